vistrel-dvr always runs with the built-in channel plan, because the command line offers no way to say which coding a channel uses. Someone who wants a DVR with sixteen H.263 channels, or with audio on channel 1, has to embed the server in code. Please add a `--channels` option that assigns H.263, MPEG-4 or MPEG-4 with audio to single channels or ranges, counted from 1 to 16, with several assignments in one value. Channels that are not mentioned keep their coding. A malformed assignment should be refused as a usage error that quotes it. The usage text should describe the option.

`DvrOptions` already carries a `channels` array with one `ChannelCoding` per channel, and its default plan is H.263 for channels 1 to 8, MPEG-4 for 9 to 12 and MPEG-4 with audio for 13 to 16. A test that embeds `DvrServer` can replace that array, but the program gives no way to do so. The `--size` branch sets the picture dimensions of the H.263 channels, yet nothing beside it decides which channels are H.263 in the first place. That is the gap I want to close.

The need is practical. A client that shows several channels at once meets a fixed mixture of codings, and somebody checking one decoder has to pick channel numbers to suit the emulator. Being able to say that all channels are H.263, or that channel 1 has audio, makes the program usable for those cases without writing a host for the server. The field exists and its comments describe it as what a channel streams live and records, so I expect the server to honour it for both. That part still has to be checked with a running server.

For the syntax I choose comma-separated entries of the form `N=CODING` or `N-M=CODING`. The other obvious shape is a list of sixteen codings in order, but it is tedious to type and hard to read when only one channel differs. Three named presets would be shorter still, but they would not cover a single odd channel. Ranges keep the common cases short, and the default plan itself can be written as `1-8=h263,9-12=mpeg4,13-16=mpeg4-audio`.

Channels are counted from 1 on the command line, because the protocol header says that people count them 1 to 16 while requests and records count 0 to 15. The conversion happens in one place, where the loop stores into `options.channels` at `channel - 1`. The upper limit comes from `kChannelCount` both in the number check and in the complaint text, so the two cannot disagree.

Entries are applied from left to right onto whatever `options.channels` holds. A later entry therefore wins over an earlier one, and a channel that no entry names keeps its coding. This is deliberate: `1-16=h263,3=mpeg4` is the shortest way to say that everything is H.263 except channel 3. Refusing overlaps would catch a few typing mistakes but would take that form away. The usage text states the rule so that nobody has to guess it.

Take `--channels 1-16=h263,3=mpeg4` as an example. Under the present lines no branch near `--size` or `--recorded-seconds` knows the option, so it probably ends as an unknown argument and the server never starts. Under the new lines the first entry sets indexes 0 to 15 to `ChannelCoding::H263`, and the second sets index 2 to `ChannelCoding::Mpeg4`. With `--channels 1=mpeg4-audio` only index 0 changes, and the other fifteen keep the default.

The parsing has one trap, which is the dash. It separates the ends of a range, but it also occurs inside `mpeg4-audio`. I therefore split at the first `=` and look for the dash only in the part before it. The numbers go through `parseDecimal`, which accepts whole-text decimals without sign or spaces up to a given maximum. That refuses `17=h263` and `1 =h263` without further code. An explicit check refuses channel 0 and a range whose last channel lies below its first, such as `5-3=mpeg4`.

An empty entry has no `=` and is refused too, so a trailing comma as in `1=h263,` is a usage error and not silently accepted. The complaint quotes the offending entry instead of the whole value, because a plan may have many entries and only one of them is wrong. For `1-8=h263,9=h264` it ends in `not 9=h264`. By then the first entry has already been written into `options`, but a complaint from an option ends the program, so a half-applied plan never reaches a server. I note that in a comment.

The work belongs in small helpers in front of `applyValueOption`, and the new branch only returns their result. The plan helper has the same return type, `std::optional<std::string>`, with nothing for a good value, so no translation is needed. The helpers take `std::string_view`, since they only slice the argument, and that calls for the `<string_view>` include. Existing options keep their branches and texts, and without `--channels` the array stays at its default.

A test should pin down that a range sets both its ends and nothing beyond them, that a later entry overrides an earlier one, and that unnamed channels keep the default plan. It should also cover the refusals: channel 0, channel 17, a reversed range, an unknown coding name, a missing `=` and a trailing comma. The content type of a live response is a convenient observation for H.263 against MPEG-4. The two MPEG-4 codings share one live content type, so telling them apart needs a look at the recorded type, 13 or 14.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/dvr/DvrServer.h"
 #include "tools/dvr/HttpRequest.h"
@@ -13,13 +14,17 @@
 namespace {
 
 using vistrel::dvr::AuthMode;
+using vistrel::dvr::ChannelCoding;
 using vistrel::dvr::DvrOptions;
+using vistrel::dvr::kChannelCount;
 
 const char kUsage[] =
     "usage: vistrel-dvr [--port P] [--bind ADDRESS] [--user U --password W] [--auth none|basic|digest]\n"
     "                   [--auth-failure 401|404|407] [--camera-auth] [--log FILE] [--max-connections N]\n"
     "                   [--frame-interval MS] [--size 320x240|640x480|640x240]\n"
     "                   [--recorded-seconds S] [--record-interval MS] [--clip-dir DIR] [--mpeg4-vop-only]\n"
+    "                   [--channels N[-M]=h263|mpeg4|mpeg4-audio[,...]]\n"
+    "  channels: counted from 1; a later entry wins, channels not named keep their coding\n"
     "  faults: [--close-after BYTES] [--stall-after BYTES] [--junk BYTES] [--html-error K]\n"
     "          [--content-type TYPE] [--corrupt-records N] [--truncate-after RECORDS]\n";
 
@@ -33,6 +38,48 @@
 int bad(const std::string& message) {
     std::fprintf(stderr, "vistrel-dvr: %s\n", message.c_str());
     return 2;
+}
+
+// The coding that a --channels entry names, or nothing for an unknown name.
+std::optional<ChannelCoding> parseCoding(std::string_view name) {
+    if (name == "h263") return ChannelCoding::H263;
+    if (name == "mpeg4") return ChannelCoding::Mpeg4;
+    if (name == "mpeg4-audio") return ChannelCoding::Mpeg4Audio;
+    return std::nullopt;
+}
+
+// Applies one entry of a channel plan, "N=CODING" or "N-M=CODING", with channels counted from 1.
+// False when the entry is malformed; the options are unchanged then.
+bool applyChannelEntry(std::string_view entry, DvrOptions& options) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto coding = parseCoding(entry.substr(equals + 1));
+    if (!coding) return false;
+    // Only the part before '=' is searched for the dash, since "mpeg4-audio" holds one as well.
+    const std::string_view range = entry.substr(0, equals);
+    const auto dash = range.find('-');
+    const auto first = vistrel::dvr::parseDecimal(range.substr(0, dash), kChannelCount);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : vistrel::dvr::parseDecimal(range.substr(dash + 1), kChannelCount);
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    for (long long channel = *first; channel <= *last; ++channel)
+        options.channels[std::size_t(channel - 1)] = *coding;
+    return true;
+}
+
+// Applies a comma-separated channel plan from left to right: nothing when it is good, else the
+// complaint. Entries before a bad one are already applied, but a complaint ends the program anyway.
+std::optional<std::string> applyChannelPlan(std::string_view plan, DvrOptions& options) {
+    while (true) {
+        const auto comma = plan.find(',');
+        const std::string_view entry = plan.substr(0, comma);
+        if (!applyChannelEntry(entry, options))
+            return "--channels wants N=CODING or N-M=CODING, channels 1 to " + std::to_string(kChannelCount) +
+                   ", coding h263, mpeg4 or mpeg4-audio, not " + std::string(entry);
+        if (comma == std::string_view::npos) return std::nullopt;
+        plan.remove_prefix(comma + 1);
+    }
 }
 
 // Applies one option that takes a value: nothing when it is good, else the complaint.
@@ -86,6 +133,9 @@
         else if (value == "640x480") options.h263Width = 640, options.h263Height = 480;
         else if (value == "640x240") options.h263Width = 640, options.h263Height = 240;
         else return "--size wants 320x240, 640x480 or 640x240, not " + value;
+    } else if (arg == "--channels") {
+        // A repeated --channels builds on the plan that the earlier one left.
+        return applyChannelPlan(value, options);
     } else if (arg == "--recorded-seconds") {
         if (!number(3600, n)) return "--recorded-seconds wants 0 to 3600, not " + value;
         options.recordedSecondsPerHour = int(n);
